The message store exists so that waiting messages outlive a restart, but its tests check little of that. No test reads back a kept message's sender, class, text, HTML or attributes, and the bounds are tested only within one opening of the file. Please cover what a reopened store holds: whole messages in the order they were kept, bounds that count what was kept earlier, and a fresh database started after an unusable one. Also pin down that text, HTML and attributes each count towards size, and that forgetting spares other recipients and later messages.

The header of TGgMessageStore promises that messages survive a restart and that Keep commits before it returns. The test for the bounds fills a store, checks that the next message is refused, forgets two messages and keeps one more, all on the same store object. A store that kept its usage figures correctly in memory but rebuilt them wrongly from the file would pass that test.

The content of messages is equally unguarded. The Message helper fills the recipient, the time and the HTML, and leaves Text and Attributes empty and Sender and Class at zero. The bounds test calls Waiting just to get an Id to forget. Swapping two columns, or cutting the attributes at a zero byte, would therefore go unnoticed, although the person who finally receives the message would notice at once.

The common need is a restart in miniature, so I want one fixture helper, Reopen, which resets the store and then calls Open on the same Path. The order matters. Writing store = Open() runs Open while the old store is still alive, so two connections overlap for a moment. A restarted program closes first, and the header says that Open may return nullptr when another program holds the file. Reset followed by Open models the case that I care about.

Reopen has to take the bounds as well, because they belong to the opening and not to the file. In the case named "100 MB in all, made small", three messages of 3,000 bytes make 9,000, and a fourth would make 12,000 against a bound of 10,000. With the default bounds after the reopening, the fourth message would be accepted and the check would fail for the wrong reason.

I extend the existing bounds cases instead of writing a separate table, since they already bring the store to the exact point where the next message must be refused. Suppose that a store started its usage at zero on every opening. Under the present lines the small case passes, because nothing reopens the file. Under the new lines WaitingCount(2) would give 0 instead of 3, and Keep would answer krKept where krFull is expected.

The additional keeps must not disturb the end of that test. Recipient 2 is still full after the reopening, so its refused message adds nothing, and forgetting up to the second Id still leaves Fitting - 1 after one more message. Recipient 3 gets c.Other a second time, which means a second small message in the first two cases and another refusal in the third. The final count concerns recipient 2 alone, so it holds in all three cases.

For the content I keep two messages and compare their fields after reopening. The first has a sender, a class, Windows-1250 bytes in Text, accented UTF-8 in Html, and four attribute bytes of which the third is zero. The second has plain text, with its HTML and attributes empty. The second is also sent ten seconds before the first, at kNow - 20 against kNow - 10. A store that sorted by Sent would return them reversed, while the header promises the order of keeping. I leave Id out of the comparison because the store assigns it, and check only that it grows.

Size() adds the lengths of Text, Html and Attributes, but a helper that fills only Html cannot show that the bounds use all three. I use three messages, one with 20 bytes of text, one with 30 bytes of HTML and one with 40 bytes of attributes, under a bound of 90 bytes per recipient. The third lands exactly on the bound and must be kept, since a message is refused only when it would pass the bound. One more byte must then be refused. The part sizes differ, so a wrong BytesInAll points to the part that was missed.

I make the same two checks before and after reopening, because the running total and the total counted at opening are probably computed by different code. These sizes come from plain ASCII letters. How accented text is recounted at opening still has to be checked in the store's source, so I do not rest a byte total on it here.

Forget takes both a recipient and a row, so it can go wrong in two ways: by ignoring the recipient, or by ignoring the row. I keep messages of 10, 20, 40 and 80 bytes, alternating between recipients 2 and 3, which makes 150 bytes. Forgetting recipient 2 up to its first row must leave 140 bytes. Forgetting recipient 3 up to its last row must leave 40, because recipient 2's remaining message has an earlier row but belongs to someone else. Deleting by row alone would leave 0 there. The same state is then checked after reopening, which shows that the removal was committed too.

The test for unusable files stops once the replacement store accepts a message, which does not show that the replacement is a sound database. If the new file were written in a form that the next start rejects, the program would set a file aside at every start and lose the waiting messages each time. After reopening I expect the log to hold exactly the line that reports one message waiting for one absent recipient. That line also rules out a second setting aside, because Open clears Log and such an event would add its own line.

I considered simulating a crash by copying the database files while the store is open. The header says that a checkpointer thread moves the log into the database by itself, so a copy taken at an arbitrary moment could mix two states and fail at random. A clean close and a new opening is deterministic and exercises the recount and the reading back, so I stay with that. The store itself needs no change, and the description at the top of the tests should mention reopening and forgetting.

@@ -1,7 +1,8 @@
 /*
  * Tests TGgMessageStore on a SQLite file inside a fresh temporary folder. It covers the bounds on
- * kept messages, the removal of old messages when the store opens, and what happens when the file
- * or its folder cannot be used. Open passes the fixed clock value kNow and collects each log line,
+ * kept messages, what a reopened store still holds, which messages forgetting removes, the removal
+ * of old messages when the store opens, and what happens when the file or its folder cannot be
+ * used. Open passes the fixed clock value kNow and collects each log line,
  * converted from CP1250 to UTF-8, so the tests compare exact text. Message builds a message whose
  * size comes only from its HTML.
  */
@@ -40,6 +41,12 @@
     return TGgMessageStore::Open(
         Path, [this](std::string_view l) { Log.push_back(Cp1250ToUtf8(l)); }, kNow, bounds);
   }
+  // Closes the store before opening its file again, as a restart of the program does. The bounds
+  // are not kept in the file, so a test with its own bounds passes them again.
+  void Reopen(std::unique_ptr<TGgMessageStore>& store, TGgStoreBounds bounds = {}) {
+    store.reset();
+    store = Open(bounds);
+  }
   static TGgKeptMessage Message(int32_t recipient, size_t size, int64_t sent = kNow) {
     return {.Recipient = recipient, .Sent = sent, .Text = {}, .Html = std::string(size, 'a'), .Attributes = {}};
   }
@@ -50,7 +57,7 @@
 };
 
 // Each bound refuses the message that would pass it, for its recipient only unless it is the
-// bound of all; forgetting makes room again.
+// bound of all, and still does so after a reopening; forgetting makes room again.
 TEST_F(GgMessageStoreTest, EachBoundRefusesTheMessagePastItUntilRoomIsMade) {
   // Fitting is how many messages of Size fit for one recipient, for example 16 of 60,000 bytes
   // within 1 MB, since a 17th would make 1,020,000; Other is what a second recipient gets once the
@@ -71,11 +78,78 @@
     for (size_t i = 0; i < c.Fitting; ++i) ASSERT_EQ(store->Keep(Message(2, c.Size)), TGgMessageStore::krKept) << i;
     EXPECT_EQ(store->Keep(Message(2, c.Size)), TGgMessageStore::krFull);
     EXPECT_EQ(store->Keep(Message(3, c.Size)), c.Other);
+    // What was kept before the reopening counts against the bounds just the same.
+    Reopen(store, c.Bounds);
+    EXPECT_EQ(store->WaitingCount(2), c.Fitting);
+    EXPECT_EQ(store->Keep(Message(2, c.Size)), TGgMessageStore::krFull);
+    EXPECT_EQ(store->Keep(Message(3, c.Size)), c.Other);
     // The final count is Fitting - 1 after one more message is kept, so forgetting up to the
     // second waiting Id removes both the first and the second message.
     store->Forget(2, store->Waiting(2)[1].Id);
     EXPECT_EQ(store->Keep(Message(2, c.Size)), TGgMessageStore::krKept);
     EXPECT_EQ(store->WaitingCount(2), c.Fitting - 1);
+  }
+}
+
+// The second message was sent before the first, so the order is that of keeping, not of sending.
+TEST_F(GgMessageStoreTest, MessagesComeBackWholeAndInOrderAfterAReopening) {
+  // Text is CP1250, Html is UTF-8, and Attributes are raw bytes with a zero among them.
+  const std::vector<TGgKeptMessage> kept = {
+      {.Recipient = 2, .Sender = 5, .Sent = kNow - 10, .Class = 8, .Text = "za\xBF\xF3\xB3\xE6",
+       .Html = "<b>zażółć</b>", .Attributes = std::string("\x02\x06\x00\x01", 4)},
+      {.Recipient = 2, .Sender = 6, .Sent = kNow - 20, .Class = 4, .Text = "b", .Html = {}, .Attributes = {}}};
+  auto store = Open();
+  for (const auto& m : kept) ASSERT_EQ(store->Keep(m), TGgMessageStore::krKept);
+  Reopen(store);
+  const auto waiting = store->Waiting(2);
+  ASSERT_EQ(waiting.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i].Recipient, kept[i].Recipient);
+    EXPECT_EQ(waiting[i].Sender, kept[i].Sender);
+    EXPECT_EQ(waiting[i].Sent, kept[i].Sent);
+    EXPECT_EQ(waiting[i].Class, kept[i].Class);
+    EXPECT_EQ(waiting[i].Text, kept[i].Text);
+    EXPECT_EQ(waiting[i].Html, kept[i].Html);
+    EXPECT_EQ(waiting[i].Attributes, kept[i].Attributes);
+  }
+  EXPECT_LT(waiting[0].Id, waiting[1].Id);
+}
+
+// Three messages, each with one part filled, reach the bound exactly and fit; one byte more does not.
+TEST_F(GgMessageStoreTest, TextHtmlAndAttributesAllCountAgainstTheBounds) {
+  TGgStoreBounds bounds;
+  bounds.BytesPerRecipient = 90;
+  TGgKeptMessage text = Message(2, 0), attributes = Message(2, 0);
+  text.Text = std::string(20, 't');
+  attributes.Attributes = std::string(40, 'f');
+  auto store = Open(bounds);
+  for (const auto& m : {text, Message(2, 30), attributes}) ASSERT_EQ(store->Keep(m), TGgMessageStore::krKept);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first opening");
+    if (reopened) Reopen(store, bounds);
+    EXPECT_EQ(store->BytesInAll(), 90u);
+    EXPECT_EQ(store->Keep(Message(2, 1)), TGgMessageStore::krFull);
+  }
+}
+
+TEST_F(GgMessageStoreTest, ForgettingSparesLaterMessagesAndOtherRecipients) {
+  auto store = Open();
+  // Each message has a size of its own, so the bytes in all tell which ones remain.
+  store->Keep(Message(2, 10));
+  store->Keep(Message(3, 20));
+  store->Keep(Message(2, 40));
+  store->Keep(Message(3, 80));
+  store->Forget(2, store->Waiting(2)[0].Id);
+  EXPECT_EQ(store->BytesInAll(), 140u);
+  // The message left for 2 was kept before the last one for 3, but is not 3's to forget.
+  store->Forget(3, store->Waiting(3)[1].Id);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first opening");
+    if (reopened) Reopen(store);
+    EXPECT_EQ(store->WaitingCount(2), 1u);
+    EXPECT_EQ(store->WaitingCount(3), 0u);
+    EXPECT_EQ(store->BytesInAll(), 40u);
   }
 }
 
@@ -118,6 +192,11 @@
     // exists.
     EXPECT_TRUE(fs::exists(Log[0].substr(Log[0].find(" jako ") + 6, Path.size() + 27)));
     EXPECT_EQ(store->Keep(Message(2, 1)), TGgMessageStore::krKept);
+    // The new file is a sound one: the next opening finds the message and sets nothing aside.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Log, (std::vector<std::string>{"<czeka 1 wiadomości dla 1 nieobecnych"}));
+    EXPECT_EQ(store->WaitingCount(2), 1u);
   }
   // A plain file named plik stands where a folder is needed, so the store's folder cannot be made
   // and Open returns null after one log line.
